The season CLI test checks that a reminder run which finds the game file locked exits with an error and sends no mail. It does not check that those reminders are still sent afterwards. If a blocked run marked them as sent, tippers would never hear from us and the test would still pass. Please cover the same command once the lock is free, and once more after that.

The test takes an exclusive `flock` on the `.lock` file beside the game file, runs `saison` with `--erinnerung 24`, closes the descriptor and looks at the result: exit code 1, the text "Ein anderer Lauf arbeitet gerade", and an empty `smtp_.mails()`. That shows the blocked run is quiet. It says nothing about what the blocked run leaves behind, because the test ends right there.

That matters because reminders are meant to go out once per matchday, so the program has to remember somewhere that it sent them. Suppose a regression records the reminders as sent before it notices the lock. Under the present lines the blocked run still gives exit code 1, the same message and zero mails, so everything passes. In practice the next scheduled run would then answer "schon versandt" and nobody would be reminded. With the new checks, the run after `::close(fd)` has to exit with 0 and bring exactly one mail for hans and one for grete. With that regression both counts would be 0, and the test would fail.

I continue the existing test rather than write a separate one, since the lock, the round and the mail sink are already in the right state at that point. The argument list moves into a local vector, `erinnern`, so that the blocked run and the two later runs are visibly the same command, and only the lock differs between them. For the recipients I want a count per tipper and not just the number of mails: two mails to one person would satisfy a bare size check. `SmtpSenke` puts an "X-Envelope-To" line in front of each stored mail, so a small fixture helper, `erinnerungen_an`, counts the mails whose envelope line names a given tipper. It includes the "@" in the search text, so a longer name that begins the same way is not counted. I also check that the total is 2, which catches a mail to anyone else.

The last run repeats the command. It should exit with 0, say "schon versandt" and leave the total at 2. This pins down the other half of the behaviour: a run that does nothing but send reminders also has to remember them, even though it has no results or tips to save. Without this, the test could pass with a program that sends reminders on every call.

Two things rest on code outside these lines. The round probably has a matchday that starts within the 24 hours, with neither tipper having tipped it yet; that should be confirmed against the fixture. The lock itself needs no further handling: `flock` is released when the descriptor is closed, and the blocked process has ended by then, so a `.lock` file that stays on disk should not hold up the next run. Only the test changes, and the checks on the blocked run remain as strict as they are.

@@ -192,6 +192,15 @@
         return run_program(KW_CLI, args);
     }
 
+    // How many of the mails sent so far went to the tipper whose address
+    // begins with `name`@.
+    int erinnerungen_an(const std::string& name) const {
+        int anzahl = 0;
+        for (const std::string& mail : smtp_.mails())
+            if (enthaelt(mail, "X-Envelope-To: " + name + "@")) ++anzahl;
+        return anzahl;
+    }
+
     test::TempDir dir_;
     std::unique_ptr<test::HttpServer> http_;
     test::SmtpSenke smtp_;
@@ -274,12 +283,27 @@
     const int fd = ::open((datei() + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    const auto gesperrt =
-        run_program(KW_CLI, {"saison", datei(), "--erinnerung", "24", "--einstellungen", ini()});
+    const std::vector<std::string> erinnern{"saison", datei(),           "--erinnerung",
+                                            "24",     "--einstellungen", ini()};
+    const auto gesperrt = run_program(KW_CLI, erinnern);
     ::close(fd);
     EXPECT_EQ(gesperrt.exit_code, 1);
     EXPECT_TRUE(enthaelt(gesperrt.out, "Ein anderer Lauf arbeitet gerade")) << gesperrt.out;
     EXPECT_TRUE(smtp_.mails().empty());
+
+    // Nor has it used up the reminders: with the lock free the same command
+    // sends them, one to each tipper with an address.
+    const auto frei = run_program(KW_CLI, erinnern);
+    EXPECT_EQ(frei.exit_code, 0) << frei.out << frei.err;
+    EXPECT_EQ(erinnerungen_an("hans"), 1) << smtp_.log();
+    EXPECT_EQ(erinnerungen_an("grete"), 1) << smtp_.log();
+    EXPECT_EQ(smtp_.mails().size(), 2u);
+
+    // A run that only reminds remembers it, too.
+    const auto nochmal = run_program(KW_CLI, erinnern);
+    EXPECT_EQ(nochmal.exit_code, 0) << nochmal.out << nochmal.err;
+    EXPECT_TRUE(enthaelt(nochmal.out, "schon versandt")) << nochmal.out;
+    EXPECT_EQ(smtp_.mails().size(), 2u);
 }
 
 // A server that trickles ten bytes a second never trips an idle check. Its
